Some of the descriptions of the trade tables contradict the tables themselves. The schema of `ca_trans_table` marks the opening trade as part of the primary key, although the table is keyed by event and closing trade. The schema of `grp_table` gives its three BIGINT ids a size of 4. The object for `event_table` does not list `gen_made` among the columns it carries, so a backup that is opened loses the mark of who chose the generated trade. The descriptions should match the tables, without altering any CREATE TABLE text, column order or column type.

Each table has three descriptions here: a schema, a table object and a CREATE TABLE statement. The statement is what the server enforces, so wherever the other two contradict it, they are the ones that are wrong. I find three such contradictions, all of the same kind: a hand-kept description states something about the table that its statement does not support.

The clearest one is in `DBCaTransSchema::create()`. It marks `event_id` and `open_trans_id` with `ePrimaryKey` and gives `close_trans_id` `eNoKey`. The statement for `ca_trans_table` says `PRIMARY KEY (event_id, close_trans_id)` and declares `open_trans_id` as a plain `BIGINT UNSIGNED` without NOT NULL. The schema therefore names as a key column one that may be empty, and leaves out the column that really identifies the row.

Two rows show the effect. Take event 12 with opening trade 300 and closing trade 345, and the same event and opening trade with closing trade 346. The table accepts both, because (12, 345) and (12, 346) differ. By the key columns of the present schema, both rows are (12, 300) and cannot be told apart. Once `close_trans_id` carries the key mark instead, the schema gives (12, 345) and (12, 346), as the table does. A row with a NULL opening trade also gets a complete key.

I correct the schema rather than the statement. Rekeying the table by opening trade would change stored data, would need that column to be NOT NULL, and would reject the pair of rows above. I also keep the order in which the schema adds its columns: the order of the schema is the order in which a row of values is read, and it is meant to differ from the table's order here. Only the key kinds of the two trade columns change places.

The second contradiction is in the schema of `grp_table`. The comment there already says that `grp_id`, `trans_id_close` and `trans_id_open` are BIGINT, yet each is added with size 4. An unsigned number of four bytes ends at 4,294,967,295, so a group id of 5,000,000,000 is valid in the table but does not fit the size that the schema reports. With size 8 the reported width covers it. Explaining the wrong number in a comment, as is done now, leaves anyone who reads the size through `fieldSize` with a misleading answer.

I do not try to make the sizes match the column types exactly. A size larger than the column does no harm of this sort, and shrinking sizes elsewhere would alter answers that nobody needs altered. The useful rule is one-sided: the size of an integer column must not be below the width of its type. I state that rule in the comment at the top, together with the rules for keys and carried columns, because a later change to a column is most likely to miss exactly these points.

The third contradiction loses data. `event_table` has a column `gen_made`, which is 1 when the program generated the second trade, 0 when the user chose it, and NULL when that was not recorded. The column is not in `event_schema`. `DBTableBase` has a list for such columns, `m_carried`, and `loadAll`, which loads rows that keep their keys, writes back the columns named there. The constructor of `DBEventTable` sets only the group and the schema, so that list stays empty for this table.

Take an event whose `gen_made` is 1 when a backup is made. When the backup is loaded into a new database, the present object does not write the column, and the event ends up with NULL, which reads as not recorded. A value of 0 suffers the same loss. With `gen_made` in `m_carried`, 1 comes back as 1 and 0 as 0. A row without the attribute, as an older backup may hold, still gets NULL, because the carried columns are written as NULL where a row holds no whole number for them.

Adding `gen_made` to the schema would be the other way to keep it, but I avoid that. A new schema column changes the length of every row of values read through `event_schema`, which could disturb code that supplies six values. `m_carried` exists for whole-number columns outside the schema, and `gen_made` is one. It holds no text, so it does not belong in `m_carriedText`.

Callers can notice a few things. The key kinds of `open_trans_id` and `close_trans_id` in `ca_trans_schema` change, the sizes of three group columns go from 4 to 8, and `carriedColumns()` of the `event_table` object names `gen_made`. The total that `size()` returns for the group schema probably grows as well. Code that erases a `ca_trans_table` record by its key columns, if there is any, should be checked to see that it supplies the closing trade, which the table requires in every row anyway.

It also remains to be checked that every reader of `carriedColumns()` treats a value as a plain number and does not renumber it as a trade id. The names suggest that such handling is probably tied to the particular columns of the trade table, but `gen_made` is a mark and not an id, so the assumption matters. The creation of the database is unaffected, because the strings returned by `TradeCreateStatements()` stay exactly as they are and only comments beside them change.

A test should pin down three things. In `ca_trans_schema`, the columns marked `ePrimaryKey` should be `event_id` and `close_trans_id`, with the column order still event, opening trade, closing trade, original trade. In `grp_schema`, `fieldSize` should give 8 for the three ids. For `event_table`, events with `gen_made` 1, 0 and NULL should be dumped and loaded with `loadAll`, and each should have its own value afterwards.

@@ -5,7 +5,10 @@
  * CREATE TABLE statement. Schemas must be registered before table objects, because a table object
  * looks its schema up while it is constructed. The statements are meant to run in their listed
  * order, after accts_table, sym_table and lock_table exist. A change to a column usually touches
- * both its schema and its statement.
+ * both its schema and its statement. Where the three have to agree, the statement decides: a
+ * column is marked as key in the schema exactly when it is in the statement's PRIMARY KEY, the
+ * size of an integer column is not below the width of its type in the statement, and a column that
+ * the schema leaves out but a backup has to keep is named in m_carried of the table object.
  */
 #include "ledgerbase/SchemaTrades.h"
 
@@ -144,9 +147,10 @@
 void DBGrpSchema::create() {
   // The columns stand in a different order from those of grp_table, where grp_qty follows the id
   // and trans_id_open comes before trans_id_close. Values must therefore be matched to columns by
-  // name or taken in this order, not in the table's. The size 4 given here and to the two trade
-  // ids does not bound them: all three are BIGINT in the table.
-  add("grp_id", eInteger, 4, ePrimaryKey, "", "");
+  // name or taken in this order, not in the table's. The group id and the two trade ids are BIGINT
+  // in the table, so each has the size 8, as these ids have in the other schemas. Four bytes would
+  // end at 4,294,967,295, below what the table accepts.
+  add("grp_id", eInteger, 8, ePrimaryKey, "", "");
   add("grp_st_gl", eAmount, 10, eNoKey, "", "");
   add("grp_lt_gl", eAmount, 10, eNoKey, "", "");
   add("grp_vlt_gl", eAmount, 10, eNoKey, "", "");
@@ -155,8 +159,8 @@
   // Null while the group has no closing trade, whereas trans_id_open is required. Both are
   // cascading foreign keys, so deleting the closing trade does not reopen the group; it removes
   // the whole row, and with it the ws_adj_table and cb_adj_table rows of that group.
-  add("trans_id_close", eInteger, 4, eNoKey, "", "");
-  add("trans_id_open", eInteger, 4, eNoKey, "", "");
+  add("trans_id_close", eInteger, 8, eNoKey, "", "");
+  add("trans_id_open", eInteger, 8, eNoKey, "", "");
   add("grp_type", eInteger, 4, eNoKey, "", "");
   add("grp_locked", eFlag, 1, eNoKey, "", "");
 }
@@ -245,9 +249,14 @@
 DBCaTransSchema::DBCaTransSchema() : DBSchemaDef("ca_trans_schema") { create(); }
 
 void DBCaTransSchema::create() {
+  // Event and closing trade form the key together, unlike in m2m_trans_schema, where the opening
+  // trade does. One opening trade may therefore occur several times under an event, each time with
+  // another closing trade, and it may be null, which a key column may not. It still stands before
+  // the closing trade, because rows of values are read in this order; the table has the two the
+  // other way round.
   add("event_id", eInteger, 8, ePrimaryKey, "", "");
-  add("open_trans_id", eInteger, 8, ePrimaryKey, "", "");
-  add("close_trans_id", eInteger, 8, eNoKey, "", "");
+  add("open_trans_id", eInteger, 8, eNoKey, "", "");
+  add("close_trans_id", eInteger, 8, ePrimaryKey, "", "");
   // May be null, but once set it ties the row to that trade: deleting the original trade removes
   // the row, just as deleting the corporate event or the closing trade does.
   add("orig_trans_id", eInteger, 8, eNoKey, "", "");
@@ -262,8 +271,9 @@
   add("event_qty", eDecimal2, 8, eNoKey, "", "");
   // Required, while gen_trans_id may be null. Both are cascading foreign keys, so deleting either
   // trade removes the event. The table also has gen_made, which says whether the program generated
-  // that second trade; it has no column in this schema, so code that needs it must name it in its
-  // own statement.
+  // that second trade; it has no column in this schema, so that a row of values keeps its six
+  // entries. Code that needs it must name it in its own statement, and DBEventTable lists it as a
+  // carried column, so that it is not lost when a backup is loaded.
   add("trans_id", eInteger, 8, eNoKey, "", "");
   add("gen_trans_id", eInteger, 8, eNoKey, "", "");
 }
@@ -347,6 +357,11 @@
 DBEventTable::DBEventTable() : DBTableBase("event_table") {
   m_group = 1;
   m_schema = RegisteredSchema("event_schema");
+  // Whether the program generated the event's second trade or the user chose it. The mark is
+  // outside the schema, so without this entry an event loaded from a backup would have NULL there,
+  // as if it had never been recorded. A row that does not hold the mark still gets NULL. It is a
+  // number, so it has no entry in m_carriedText.
+  m_carried = {"gen_made"};
 }
 
 DBM2MEventTable::DBM2MEventTable() : DBTableBase("m2m_event_table") {
@@ -527,6 +542,8 @@
        CreateTable("ca_trans_table",
                    {"event_id BIGINT UNSIGNED NOT NULL", "close_trans_id BIGINT UNSIGNED NOT NULL",
                     "open_trans_id BIGINT UNSIGNED", "orig_trans_id BIGINT UNSIGNED",
+                    // The closing trade and not the opening one, which may be NULL here.
+                    // ca_trans_schema has to mark the same two columns as its key.
                     "PRIMARY KEY (event_id, close_trans_id)", "INDEX ca_trans_index1 (event_id)",
                     "INDEX ca_trans_index2 (close_trans_id)", "INDEX ca_trans_index3 (open_trans_id)",
                     "INDEX ca_trans_index4 (orig_trans_id)",
@@ -542,7 +559,8 @@
                                    // 1: the program generated gen_trans_id for the event (an
                                    // exercise's or assignment's stock trade, a cover event's
                                    // covering lot); 0: the user chose it; NULL: not recorded
-                                   // (older events).
+                                   // (older events). It is not in event_schema; DBEventTable
+                                   // names it in m_carried, so that a backup brings it back.
                                    "gen_made TINYINT UNSIGNED", "PRIMARY KEY (event_id)",
                                    "INDEX event_index1 (trans_id)", "INDEX event_index2 (gen_trans_id)",
                                    "FOREIGN KEY (trans_id) REFERENCES trans_table (trans_id)" ON_DELETE_UPDATE_CASCADE,
